The completion wait has two ways to abort and a reset, but the tests leave part of that contract unchecked. AbortStopped promises that a run whose axes already have their stop gets no further Stop from the wait, and no test compares it with Abort while a pass is in progress. The abort test also says that later waits return at once until the abort is reset, then ends without resetting. Please cover both, reliably rather than by lucky timing: a regression here could hold up a stop, or leave the waiter useless after one.

The abort test ends with a wait that takes no reading, under a comment saying that later waits return at once until the abort is reset. The second half of that sentence is never exercised. If ResetAbort did nothing, every later Wait would still return at once and this test would still pass, although the next plan run would no longer wait for its axes.

The other gap is AbortStopped. CompletionWaiter documents it as the abort for a run whose axes have already been sent the stop: the pass in progress sends no Stop of its own, because on a controller that does not answer each such call would wait out its time limit. Abort, by contrast, still sends Stop to the used axes when the stop flag is set. I want one test that puts both methods in the same situation and shows that difference.

The difficulty is timing. If the stop flag is raised while the completion thread runs freely, a new pass may begin before AbortStopped is called, and that pass rightly sends Stop. A test that expects no Stop would then fail now and then. Calling AbortStopped first and raising the flag afterwards avoids that, but the wait may finish before the flag is up, so the test could pass without proving anything. A longer poll interval only makes the race rarer and the tests slower.

So I give ScriptedPoller an optional second constructor argument, the 1-based number of a reading that does not return until the test releases it. A pass sends its Stops before it reads positions, so a thread blocked in a reading is already past that step. The test can then raise the flag and abort in a known order before anything moves on. This is also close to the real case the header describes, where the abort arrives while a call to the controller is outstanding.

The present GetPosition holds m_lock through a lock_guard for the whole call. Blocking there with the mutex held would also block Count, which the test needs to see that the reading has arrived. I therefore use a unique_lock and a condition variable, whose wait gives the mutex up. As m_next is increased under the same lock, a Count of 9 with the hold at 9 means that the thread has reached the condition variable's wait. No second signal is needed. The default hold of 0 never matches, because m_next is at least 1 when it is compared, so pollers built from readings alone answer as before.

With the hold at reading 9 and axes 0 and 3 marked as used, the stop flag is 0 until that reading is blocked, so no Stop has been recorded by then. The test sets the flag to 1, calls the abort method of the case and releases the reading. For Abort, the recorded stops reduce to 0 and 3 once sorted and stripped of repeats. For AbortStopped, the list is empty. I remove repeats because the contract says which axes are stopped, not how many times each one receives the call. Each case also checks that a further Wait leaves the reading count unchanged, since AbortStopped is an abort as well.

The reset needs a different aid. The abort test uses readings that keep rising from 0 to 99999, so a wait after the reset would run for a very long time. StandStill replaces the sequence with a single 0. Whatever m_next is by then, the next reading and every later one is 0, so the axes settle. It works even before any reading has been taken, because index 0 is still valid.

Before the reset, the abort test lowers the stop flag, and after it the test waits again. An axis is finished only when it has more than five equal readings, so two axes need at least 12 between them. If the count before that wait is 20, for example, the new check requires more than 30. A reset that did nothing would leave it at 20 and fail. I avoid an exact total, because this test is about polling resuming and the settling count is a separate matter. The number of recorded Stops must also stay the same, as the flag is 0 during that wait.

Both abort tests need readings that never settle, so the loop that fills the vector becomes a small function, EndlessReadings, which both of them call. The values stay as they are. The comment above ScriptedPoller says that it answers for axis X, but GetPosition ignores its argument and answers any axis from one sequence. I correct that while describing the hold.

The waiter itself needs no change, since these checks pin behaviour it already documents. One assumption deserves a look when the tests run: the abort methods must return while a reading is blocked. The header's remark about a controller that does not answer implies that they do, and if one of them ever waited for the pass, the new test would hang instead of failing cleanly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <thread>
 
@@ -278,20 +279,34 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "GoHome"), 0);
 }
 
-// A poller that answers a fixed sequence of readings for axis X.
+// A poller that answers one sequence of readings, whichever axis is asked. With holdAt given,
+// that reading (1-based) does not return until Release, so a test can act in the middle of a pass.
 class ScriptedPoller : public AxisPoller {
   public:
-    explicit ScriptedPoller(std::vector<double> readings) : m_readings(std::move(readings)) {}
+    explicit ScriptedPoller(std::vector<double> readings, std::size_t holdAt = 0)
+        : m_readings(std::move(readings)), m_holdAt(holdAt) {}
     bool Stop(std::int16_t axis) override {
         std::lock_guard<std::mutex> hold(m_lock);
         m_stops.push_back(axis);
         return true;
     }
     double GetPosition(std::int16_t) override {
-        std::lock_guard<std::mutex> hold(m_lock);
+        std::unique_lock<std::mutex> hold(m_lock);
         const double v = m_next < m_readings.size() ? m_readings[m_next] : m_readings.back();
         ++m_next;
+        // Waiting gives the lock up, so Count already includes the reading held here.
+        if (m_next == m_holdAt) m_released.wait(hold, [this] { return m_holdAt == 0; });
         return v;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_holdAt = 0;
+        m_released.notify_all();
+    }
+    // Every later reading is 0.
+    void StandStill() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_readings.assign(1, 0.0);
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -306,6 +321,8 @@
     std::mutex m_lock;
     std::vector<double> m_readings;
     std::size_t m_next = 0;
+    std::size_t m_holdAt;  // 0: no reading is held
+    std::condition_variable m_released;
     std::vector<int> m_stops;
 };
 
@@ -359,11 +376,15 @@
     EXPECT_TRUE(poller.Stops().empty());
 }
 
-TEST(CompletionWait, AbortEndsAWaitThatWouldNeverEndAndStillStopsTheAxes) {
-    // The readings 0, 1, 2 and so on never repeat, so without the abort the wait would not end.
+// The readings 0, 1, 2 and so on never repeat, so without an abort the wait would not end.
+std::vector<double> EndlessReadings() {
     std::vector<double> endless(100000);
     for (std::size_t i = 0; i < endless.size(); ++i) endless[i] = double(i);
-    ScriptedPoller poller(endless);
+    return endless;
+}
+
+TEST(CompletionWait, AbortEndsAWaitThatWouldNeverEndAndStillStopsTheAxes) {
+    ScriptedPoller poller(EndlessReadings());
     std::atomic<int> stop{0};
     CompletionWaiter waiter(poller, stop, {}, kFast);
     waiter.MarkUsed(0);
@@ -383,6 +404,48 @@
     const std::size_t before = poller.Count();
     waiter.Wait();
     EXPECT_EQ(poller.Count(), before);
+    // After the reset a wait polls again: each of the two axes needs more than five equal
+    // readings. With stop lowered it sends no Stop.
+    const std::size_t stopsBefore = poller.Stops().size();
+    poller.StandStill();
+    stop = 0;
+    waiter.ResetAbort();
+    waiter.Wait();
+    EXPECT_GT(poller.Count(), before + 10);
+    EXPECT_EQ(poller.Stops().size(), stopsBefore);
+}
+
+TEST(CompletionWait, AbortInMidPassStopsTheAxesAndAbortStoppedDoesNot) {
+    struct Case {
+        void (CompletionWaiter::*abort)();
+        std::vector<int> stops;
+    };
+    const Case cases[] = {
+        {&CompletionWaiter::Abort, {0, 3}},
+        {&CompletionWaiter::AbortStopped, {}},
+    };
+    for (const Case& c : cases) {
+        ScriptedPoller poller(EndlessReadings(), 9);
+        std::atomic<int> stop{0};
+        CompletionWaiter waiter(poller, stop, {}, kFast);
+        waiter.MarkUsed(0);
+        waiter.MarkUsed(3);
+        std::thread run([&waiter] { waiter.Wait(); });
+        while (poller.Count() < 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The pass is held in a reading, so no new pass can begin between these two lines.
+        stop = 1;
+        (waiter.*c.abort)();
+        poller.Release();
+        run.join();
+        std::vector<int> stops = poller.Stops();
+        std::sort(stops.begin(), stops.end());
+        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+        EXPECT_EQ(stops, c.stops);
+        // Either way, later waits return at once.
+        const std::size_t before = poller.Count();
+        waiter.Wait();
+        EXPECT_EQ(poller.Count(), before);
+    }
 }
 
 }  // namespace
